The benchmark marks a missed goal only in its printed table and still exits with 0, so a script has to parse the text to notice a regression. Let a caller ask, with an optional `--strict` after the folder, for a failing exit status when a goal is missed.

`row` compares `measured` with `goal` only while it prints, and the result goes no further than the word "missed" in the last column. After the recompute row, `main` returns 0 unconditionally. A start of 1.20 s against the goal of 1.0 s therefore prints "missed", yet the process exits with 0, exactly as it does for a start of 0.80 s. A build script that wants to stop on a slow window has to search the table for that word.

I keep the comparison in `row`, because that is the one place where each measure meets its goal, and add a count of misses beside it. The printed word and the count then come from the same boolean and cannot disagree. Returning a bool from `row` would also work, but `main` would have to collect it at each call, and a new row could easily forget to do so.

The failing status has to be requested. Timings depend on the machine, and someone who runs the benchmark just to read the table should still get 0 at the end. The option is read after the `QApplication` is built, next to the existing `argc` check, so it sees the arguments that remain. A third argument other than `--strict` still prints the usage text and returns 2, as any third argument does today. For missed goals I choose 3, which keeps them apart from the usage error and from the general failure status 1. The check comes after the last row, so the table is complete before the program fails.

With `--strict`, the 1.20 s start gives 3 and a line on stderr with the number of missed goals; without it the status remains 0. The comparison stays `<=`, so a peak of exactly 400.0 MB meets its goal and isn't counted. A test should pin down that boundary, the status with and without the option, and the rejection of an unknown third argument.

@@ -1,6 +1,7 @@
 // How long the window lets its user wait, on the offscreen platform and in a home of its own:
-//     desktop_benchmark EXAMPLE_FOLDER
-// prints a table of what was measured beside its goal.
+//     desktop_benchmark EXAMPLE_FOLDER [--strict]
+// prints a table of what was measured beside its goal. With --strict it exits with 3 when a goal
+// was missed.
 
 #include "ModalAnswers.h"
 #include "TarvoMainWindow.h"
@@ -25,11 +26,16 @@
 constexpr int kLongRows = 40000;
 constexpr double kKbPerMb = 1024.0;
 
+// How many rows so far have missed their goal.
+int missedGoals = 0;
+
 // The last column reads "missed" only when the measure is above its goal; a measure equal to the
 // goal passes.
 void row(const char* what, double measured, const char* unit, double goal) {
+    const bool met = measured <= goal;
+    missedGoals += met ? 0 : 1;
     std::printf("| %-58s | %8.2f %-2s | %6.2f %-2s | %s\n", what, measured, unit, goal, unit,
-                measured <= goal ? "" : "missed");
+                met ? "" : "missed");
 }
 
 // Milliseconds to seconds: 1500 gives 1.5.
@@ -92,8 +98,9 @@
     const QApplication application(argc, argv);
     // The count is checked after the QApplication is built, which has removed from argc the
     // options it takes for itself.
-    if (argc != 2) {
-        std::fputs("Usage: desktop_benchmark EXAMPLE_FOLDER\n", stderr);
+    const bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fputs("Usage: desktop_benchmark EXAMPLE_FOLDER [--strict]\n", stderr);
         return 2;
     }
     const ModalAnswers answers;
@@ -125,5 +132,10 @@
     timer.start();
     window.recompute();
     row("the recompute of 40,000 rows", seconds(timer), "s", 4.0);
+    // Only now, so that the table is whole even when a goal was missed.
+    if (strict && missedGoals > 0) {
+        std::fprintf(stderr, "Goals missed: %d\n", missedGoals);
+        return 3;
+    }
     return 0;
 }
